The chart tests say the legends stay shown through every mark, yet no sample they append starts a gust, so one of the three kinds of mark goes unchecked. The drawing test counts marks without saying which they are, and never has two of one kind to join. Cover gust starts in the legend steps, also while the kept span slides. Check on both charts which marks are held and where they are drawn. On the hunt chart, also check marks when the left axis rises, when they leave the kept span, and when samples are cleared. The charts themselves should not change.

The two legend tests carry the phrase "ThroughEveryMark" in their names, but the samples behind them cannot keep that promise. huntSample takes a time, a number of attacks and a number of catches, and it never sets gustsStarted, which therefore stays at its default of 0. SampleChart has three mark kinds: AttackStart, Catch and GustStart. The steps in expectLegendThroughout reach the first two only, so a legend that vanished when a gust was marked would pass.

The natural remedy is to let huntSample say how many gusts have started. I give it a fourth parameter that defaults to 0, so calls such as huntSample(1.0, 1, 0) keep their meaning. A sample with gusts also gets a wind speed of 30.0, because a gust that has begun without any wind would be an odd sample, and this way the hunt chart's wind line has a value to draw. Without gusts the wind speed stays 0.0, which is its default already.

In the legend steps I mark a gust at 3.0 s, before keepLast(0.5) runs. There is a second gap here: keepLast is followed directly by clearSamples, so no sample is appended between the two. A window that shows a sliding span does exactly that all the time: a new mark arrives while older ones fall off. I therefore append a sample at 4.0 s with one more attack and one more gust after keepLast. The final step, which marks again after clearing, also gets a gust.

These steps still check the legend at once, without letting the event loop run in between. That is the point of the function, so I do not add a processEvents call after any step. I expect the new steps to pass, because SampleChart holds one line per mark kind and a gust should need no more from the legend than an attack does. The existing attack and catch steps already rely on the same behaviour.

The drawing test has a different weakness. It appends three samples, with an attack at 1.0 s and a catch at 2.0 s, then counts the points at the left axis's top whose x is 1.0 or 2.0, and expects 2. It also expects marks() to have size 2. If the catch were recorded as an AttackStart, the size would still be 2. If both tops were drawn at 1.0, the count would still be 2. Both mistakes pass today.

With the same three samples, the new test compares marks() with an AttackStart at 1.0 followed by a Catch at 2.0, and the times of the tops with 1.0 and 2.0. The mislabelled catch fails the first comparison, and two tops at 1.0 give {1.0, 1.0}, which fails the second. SampleChart::Mark already has an equality operator and marks() promises time order, so comparing whole vectors needs nothing from the header. The check that the left axis ends at 10.0 for 7 flyers stays as it is.

The loop that reads the drawn points is needed in several tests now, so I move it into a helper, markTops, which returns the sorted times at which a line reaches the left axis's top. It keeps the rule that a point lies at 0 or above, or exactly at minus the axis's maximum. It no longer filters on x, so a stray top at any other time shows up as well. A missing left axis is reported as a failure with an empty result, because ASSERT_NE cannot be used in a function that returns a value.

The comment in the present test says that what joins the marks lies below the plot, but with one attack and one catch no two marks share a kind, and the header says a mark line holds every mark of one kind. So nothing is joined. The point rule is also too weak for a join: a segment from (1.0, 10.0) to (4.0, -10.0) would cross the plot diagonally, and both of its ends satisfy the rule. The helper therefore compares neighbouring points with different x, and when either is below zero it requires equal y. That diagonal then fails, while a segment at -10.0 on both ends passes.

To exercise this, one new test feeds both charts an attack at 1.0, a catch at 2.0, a gust at 3.0 and a second attack at 4.0. The two attacks must be joined below the plot on each chart. Running the flock's chart as well matters because its left axis holds shares from 0 to 1, so its marks have a different height. None of the sample values equals 1.0 on that chart or 10.0 on the hunt's, so an ordinary line cannot be mistaken for a mark's top.

Marks are drawn up to the left axis's top, and that top moves when the data does. I append a sample with 73 flyers reacting after an attack has been marked on an axis ending at 10.0. The mark at 1.0 must then reach the new top. I check only that the maximum exceeds 73.0, because the exact rounding is the axis fitting's own business and is not what this test is about.

For scrolling, I take marks at 1.0, 2.0 and 3.0 and call keepLast(1.5), which leaves the catch at 2.0 and the gust at 3.0. An attack at 4.0 then moves the start of the span to 2.5, so the gust and the new attack remain. I choose spans that fall between samples on purpose, because I do not want to pin down what happens to a mark exactly on the edge. Clearing the samples must leave no marks held and none drawn.

I avoid two other cases where the expected result is not settled. One is several attacks first counted by the same sample, where the number of marks is a separate question. The other is a first sample that already has attacks, where it is unclear whether they should be marked. In the tests that compare marks exactly, each series starts from zero counts and raises one count by one at a time, so the expected marks follow directly from what SampleChart documents.

@@ -9,15 +9,18 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "charts/statistics_chart.h"
 
 namespace volarium {
 namespace {
 
-/// A sample of a hunt with `attacks` attacks and `catches` catches so far.
-StatisticsSample huntSample(double t, int attacks, int catches) {
+/// A sample of a hunt with `attacks` attacks, `catches` catches and `gusts` gusts so far; the
+/// wind blows once there has been a gust.
+StatisticsSample huntSample(double t, int attacks, int catches, int gusts = 0) {
     StatisticsSample s;
     s.timeSeconds = t;
     s.statistics.polarization = 0.5;
@@ -29,6 +32,8 @@
     s.statistics.hunt.attacks = attacks;
     s.statistics.hunt.catches = catches;
     s.statistics.hunt.reacting = 7;
+    s.statistics.hunt.windSpeed = gusts > 0 ? 30.0 : 0.0;
+    s.statistics.hunt.gustsStarted = gusts;
     return s;
 }
 
@@ -56,6 +61,33 @@
     return named;
 }
 
+/// The times at which a line reaches the left axis's top, in order: where marks are drawn, as no
+/// sample here has a value that high. Checks that what joins the marks lies below the plot.
+std::vector<double> markTops(const SampleChart& chart) {
+    std::vector<double> tops;
+    const auto* left = qobject_cast<const QValueAxis*>(chart.axes(Qt::Vertical).front());
+    if (left == nullptr) {
+        ADD_FAILURE() << "no left axis";
+        return tops;
+    }
+    for (const QAbstractSeries* series : chart.series()) {
+        const auto points = static_cast<const QLineSeries*>(series)->points();
+        const QPointF* last = nullptr;
+        for (const QPointF& p : points) {
+            EXPECT_TRUE(p.y() >= 0.0 || p.y() == -left->max());
+            if (last != nullptr && last->x() != p.x() && (last->y() < 0.0 || p.y() < 0.0)) {
+                EXPECT_EQ(last->y(), p.y()) << "joined across the plot before " << p.x();
+            }
+            if (p.y() == left->max()) {
+                tops.push_back(p.x());
+            }
+            last = &p;
+        }
+    }
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
 /// Each step done to a chart in a shown view, checked at once, with no turn of the event loop
 /// that would lay the legend out again.
 void expectLegendThroughout(SampleChart* chart, QSize size) {
@@ -73,11 +105,13 @@
         {"a first sample", [&] { chart->append(huntSample(0.0, 0, 0)); }},
         {"an attack marked", [&] { chart->append(huntSample(1.0, 1, 0)); }},
         {"a catch and an attack marked", [&] { chart->append(huntSample(2.0, 2, 1)); }},
+        {"a gust marked", [&] { chart->append(huntSample(3.0, 2, 1, 1)); }},
         {"marks scrolled away", [&] { chart->keepLast(0.5); }},
+        {"marked as the span slides", [&] { chart->append(huntSample(4.0, 3, 1, 2)); }},
         {"every sample cleared", [&] { chart->clearSamples(); }},
         {"marked again",
          [&] {
-             chart->append({huntSample(5.0, 0, 0), huntSample(6.0, 3, 2)});
+             chart->append({huntSample(5.0, 0, 0), huntSample(6.0, 3, 2, 1)});
          }},
     };
     for (const auto& s : steps) {
@@ -100,16 +134,59 @@
     const auto* left = qobject_cast<const QValueAxis*>(chart.axes(Qt::Vertical).front());
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->max(), 10.0);  // 7 flyers reacting: 0..10 in steps of 2
-    // Each mark's line reaches the axis's top; what joins them lies below the plot.
-    int tops = 0;
-    for (const QAbstractSeries* series : chart.series()) {
-        for (const QPointF& p : static_cast<const QLineSeries*>(series)->points()) {
-            tops += p.y() == left->max() && (p.x() == 1.0 || p.x() == 2.0);
-            EXPECT_TRUE(p.y() >= 0.0 || p.y() == -left->max());
-        }
+    EXPECT_EQ(markTops(chart), (std::vector<double>{1.0, 2.0}));
+    using Kind = SampleChart::MarkKind;
+    EXPECT_EQ(chart.marks(),
+              (std::vector<SampleChart::Mark>{{Kind::AttackStart, 1.0}, {Kind::Catch, 2.0}}));
+}
+
+TEST(ChartMarks, BothChartsMarkAttacksCatchesAndGusts) {
+    using Kind = SampleChart::MarkKind;
+    const StatisticsSeries samples{huntSample(0.0, 0, 0), huntSample(1.0, 1, 0),
+                                   huntSample(2.0, 1, 1), huntSample(3.0, 1, 1, 1),
+                                   huntSample(4.0, 2, 1, 1)};
+    const std::vector<SampleChart::Mark> expected{{Kind::AttackStart, 1.0},
+                                                  {Kind::Catch, 2.0},
+                                                  {Kind::GustStart, 3.0},
+                                                  {Kind::AttackStart, 4.0}};
+    StatisticsChart flock;
+    HuntChart hunt;
+    for (SampleChart* chart : std::initializer_list<SampleChart*>{&flock, &hunt}) {
+        chart->append(samples);
+        EXPECT_EQ(chart->marks(), expected);
+        EXPECT_EQ(markTops(*chart), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
     }
-    EXPECT_EQ(tops, 2);
-    EXPECT_EQ(chart.marks().size(), 2u);
+}
+
+TEST(ChartMarks, AMarkReachesTheLeftAxissTopAfterItRises) {
+    HuntChart chart;
+    chart.append({huntSample(0.0, 0, 0), huntSample(1.0, 1, 0)});
+    EXPECT_EQ(markTops(chart), (std::vector<double>{1.0}));
+    StatisticsSample alarm = huntSample(2.0, 1, 0);
+    alarm.statistics.hunt.reacting = 73;
+    chart.append(alarm);
+    const auto* left = qobject_cast<const QValueAxis*>(chart.axes(Qt::Vertical).front());
+    ASSERT_NE(left, nullptr);
+    EXPECT_GT(left->max(), 73.0);
+    EXPECT_EQ(markTops(chart), (std::vector<double>{1.0}));
+}
+
+TEST(ChartMarks, MarksLeaveWithTheSamplesThatCountedThem) {
+    using Kind = SampleChart::MarkKind;
+    HuntChart chart;
+    chart.append({huntSample(0.0, 0, 0), huntSample(1.0, 1, 0), huntSample(2.0, 1, 1),
+                  huntSample(3.0, 1, 1, 1)});
+    chart.keepLast(1.5);
+    EXPECT_EQ(chart.marks(),
+              (std::vector<SampleChart::Mark>{{Kind::Catch, 2.0}, {Kind::GustStart, 3.0}}));
+    EXPECT_EQ(markTops(chart), (std::vector<double>{2.0, 3.0}));
+    chart.append(huntSample(4.0, 2, 1, 1));
+    EXPECT_EQ(chart.marks(),
+              (std::vector<SampleChart::Mark>{{Kind::GustStart, 3.0}, {Kind::AttackStart, 4.0}}));
+    EXPECT_EQ(markTops(chart), (std::vector<double>{3.0, 4.0}));
+    chart.clearSamples();
+    EXPECT_TRUE(chart.marks().empty());
+    EXPECT_TRUE(markTops(chart).empty());
 }
 
 }  // namespace
